The designed 1920x1080 frames are timed beside a raster floor for each game state, but the phones' compact frames have none. Their times therefore do not tell how much is spent on the pixels themselves and how much on the game's own work. Give every compact frame a raster floor of its own on each renderer, reported with its draw count as the designed floors are. Floor and frame must describe the same picture, so the compact frame's size has to follow from the state being timed, not from the state an earlier benchmark left behind. Existing benchmark names stay.

The benchmark already has a clear idea of a floor. recordFloors draws each game state once while draw_recorder listens, turns the recording into a Replay, and keeps it in the backend's floors. Those floors have one entry per game state and are recorded right after makeCurrent, so they cover only the kWidth by kHeight frame. registerCompactFrames times the same states on two phone surfaces, but it registers only the game's own frame, so nothing shows how much of that time is unavoidable copying.

The designed floor cannot stand in for the missing one. The 390x844 phone has a surface of 390 by 788 points, and at the compact scale of 14/18 its logical frame is about 501 by 1013 pixels, roughly a quarter of the designed frame's area. The compact layout also places cards, slots and wrapped header lines differently, so both the number of draws and their sizes differ. A useful floor has to be recorded from the compact frame itself, once for each phone and state.

There is a second problem in the compact benchmark, and it matters as soon as two measurements must match. The present lambda sets game().surface, computes the size with compactFrameOf, switches the renderer, and only then calls s->set(game()). compactFrameOf passes compactTextMeasures(game()) to the scale computation, and those measures include the number of wrapped header lines, which probably depends on the texts of the current state. The size is therefore worked out from whatever state was shown before.

Take compact_frame/390x844/end_screen, which is registered just after compact_frame/390x844/mid_journey. On its first pass the present lines measure the mid-journey texts, with the long Collection Bay name and the eject notice, and then draw the end screen at that size. Where the phone is small enough for the scale to be lowered, the size can come out different from the one the end screen would get. With the state set first, the same benchmark measures the end screen's texts and draws the end screen, whichever benchmark ran before it.

I put that order into one helper, showOnPhone, which both the recording and the timed frame use. Sharing the setup is safer than repeating it, because a floor recorded at one size and a frame drawn at another would give a misleading difference without any error. A matching leavePhone clears the surface and returns the renderer to kWidth by kHeight, which the lambda does today at its end. The recording needs it too, because makeCurrent compares only the renderer and would not notice that a compact size was still in place.

The recorder needs to know the pixels of every texture a frame copies, so textures must be uploaded while it is recording. ofSetCurrentRenderer gives the target a new generation even when the renderer is the same one, and the kit makes textures again for a new generation. Calling it before each compact recording therefore means the frame uploads what it uses while the recorder listens. The cost is a somewhat longer start-up, and the next designed frame probably has to make its textures again as well.

The recording steps and the check on unknownTextureCopies move into recordFloor, so the compact floors get the same protection as the designed ones. The check now runs after every recorded frame instead of once after all the states of a backend. The message and the exit status of 1 stay the same. The only difference is that the program stops at the first frame with an unknown copy, so the count it prints may be smaller than a total over several frames.

The compact floors go in a vector of their own rather than at the end of floors, because registerFrames probably indexes floors by game state. They are stored phone by phone, with the states inside each phone, so a backend holds four: index 0 is 390x844/mid_journey and index 2 is 844x390/mid_journey. registerCompactFrames walks the same two loops and takes the next replay each time. Recording must therefore finish before registration, and main already records each backend before its registration loop starts.

The new benchmarks are named compact_raster_floor, followed by the phone and the state, so they line up with compact_frame under the same backend prefix. The existing names do not change, which keeps current filters working. A replay goes through the same frame function as the game, so both clear and present the same whole target, and the difference between them is the game's own work. The draws counter is filled from drawCount, as it is for the designed floors.

There is little to assert in a benchmark, but a few things should be checked when it runs. Every backend should list four compact floors, each with a draws value above zero, and start-up should pass without the unknown-texture message. Running a single compact frame through a filter should draw the same frame as running it among the others. The designed benchmarks should still draw at 1920 by 1080 after the compact recording, which is what the call to leavePhone at its end ensures.

@@ -1,7 +1,8 @@
 // Frame costs at 1920x1080 against the raster floor, on the software renderer
 // (offscreen, always) and on the OpenGL renderer (when a display is there), a phone's
-// compact frames beside them, and the per-call cost of the rules: the turn engine, the
-// score, text wrapping and laying a turned phone's frame out again.
+// compact frames beside them against floors of their own, and the per-call cost of the
+// rules: the turn engine, the score, text wrapping and laying a turned phone's frame out
+// again.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -44,6 +45,7 @@
     SDL_Renderer* renderer = nullptr;
     Uint32 surfaceFormat = 0;   // the canvas's pixels; windows are asked by the kit
     std::vector<std::unique_ptr<draw_recorder::Replay>> floors;   // one per game state
+    std::vector<std::unique_ptr<draw_recorder::Replay>> compactFloors;   // phone by phone, one per game state
 };
 
 ofApp& game()
@@ -72,22 +74,29 @@
         ofSetCurrentRenderer(backend.renderer, kWidth, kHeight, backend.surfaceFormat);
 }
 
-// The first frames on a new renderer make every texture, so the recorder sees all
-// their pixels; each state's draws become that state's raster floor.
-void recordFloors(Backend& backend)
-{
-    makeCurrent(backend);
-    for (const GameState& state : kStates) {
-        state.set(game());
-        draw_recorder::startRecording();
-        frame(backend.renderer, [] { game().draw(); });
-        draw_recorder::Recording recording = draw_recorder::stopRecording();
-        backend.floors.push_back(std::make_unique<draw_recorder::Replay>(recording, backend.renderer));
-    }
+// The raster floor of the frame the game shows now. Every texture the frame copies must
+// have been made while recording; a copy from any other ends the program.
+std::unique_ptr<draw_recorder::Replay> recordFloor(Backend& backend)
+{
+    draw_recorder::startRecording();
+    frame(backend.renderer, [] { game().draw(); });
+    draw_recorder::Recording recording = draw_recorder::stopRecording();
     if (draw_recorder::unknownTextureCopies() > 0) {
         std::fprintf(stderr, "frame_bench: %d copies from textures made before recording\n",
                      draw_recorder::unknownTextureCopies());
         std::exit(1);
+    }
+    return std::make_unique<draw_recorder::Replay>(recording, backend.renderer);
+}
+
+// The first frames on a new renderer make every texture, so the recorder sees all
+// their pixels; each state's draws become that state's raster floor.
+void recordFloors(Backend& backend)
+{
+    makeCurrent(backend);
+    for (const GameState& state : kStates) {
+        state.set(game());
+        backend.floors.push_back(recordFloor(backend));
     }
 }
 
@@ -162,23 +171,56 @@
     return compactFrameSize(surface, compactScaleFor(surface, ofApp::storageSlotCount, compactTextMeasures(game())));
 }
 
+// The state is set first, as the frame's size is chosen from the game's texts. The target
+// gets a new generation, so the next frame makes its textures anew.
+void showOnPhone(Backend& backend, const PhoneSurface& phone, const GameState& state)
+{
+    state.set(game());
+    game().surface = phone.surface;
+    FrameSize size = compactFrameOf(phone.surface);
+    ofSetCurrentRenderer(backend.renderer, size.width, size.height, backend.surfaceFormat);
+}
+
+// Back to the designed frame.
+void leavePhone(Backend& backend)
+{
+    game().surface = ofSurface{};
+    ofSetCurrentRenderer(backend.renderer, kWidth, kHeight, backend.surfaceFormat);
+}
+
+void recordCompactFloors(Backend& backend)
+{
+    for (const PhoneSurface& phone : kPhones)
+        for (const GameState& state : kStates) {
+            showOnPhone(backend, phone, state);
+            backend.compactFloors.push_back(recordFloor(backend));
+        }
+    leavePhone(backend);
+}
+
 void registerCompactFrames(Backend& backend)
 {
     Backend* b = &backend;
+    size_t next = 0;   // the floors were recorded in the order of these loops
     for (const PhoneSurface& phone : kPhones) {
         const PhoneSurface* p = &phone;
         for (const GameState& state : kStates) {
             const GameState* s = &state;
-            std::string name = backend.name + "/compact_frame/" + p->name + "/" + s->name;
+            const draw_recorder::Replay* replay = backend.compactFloors[next++].get();
+            const std::string shown = std::string(p->name) + "/" + s->name;
+            std::string floorName = backend.name + "/compact_raster_floor/" + shown;
+            benchmark::RegisterBenchmark(floorName.c_str(), [b, replay](benchmark::State& run) {
+                makeCurrent(*b);
+                for (auto _ : run)
+                    frame(b->renderer, [replay] { replay->draw(); });
+                run.counters["draws"] = static_cast<double>(replay->drawCount());
+            })->Unit(benchmark::kMicrosecond);
+            std::string name = backend.name + "/compact_frame/" + shown;
             benchmark::RegisterBenchmark(name.c_str(), [b, p, s](benchmark::State& run) {
-                game().surface = p->surface;
-                FrameSize size = compactFrameOf(p->surface);
-                ofSetCurrentRenderer(b->renderer, size.width, size.height, b->surfaceFormat);
-                s->set(game());
+                showOnPhone(*b, *p, *s);
                 for (auto _ : run)
                     frame(b->renderer, [] { game().draw(); });
-                game().surface = ofSurface{};
-                ofSetCurrentRenderer(b->renderer, kWidth, kHeight, b->surfaceFormat);
+                leavePhone(*b);
             })->Unit(benchmark::kMicrosecond);
         }
     }
@@ -335,6 +377,7 @@
     for (auto make : {softwareBackend, openGlBackend})
         if (auto backend = make()) {
             recordFloors(*backend);
+            recordCompactFloors(*backend);
             backends.push_back(std::move(backend));
         }
     for (auto& backend : backends) {
